The history benchmark is meant to back the undo history's byte bound, but it never measures the heaviest step that the editor makes: loading a file. Each step it records today carries only changed bytes. A load's step also keeps the origin of the document it replaced, and with unsaved changes that includes a second full image.

Please have the benchmark report time per load, bytes per step and steps kept, both for a replaced document with unsaved changes and for one without. The existing benchmarks should keep their names and counters.

The opening comment of this benchmark says that its figures back the bound in editor/edit_history.h. That bound, kByteBound, is 64 MiB, and the header justifies it mainly by loads: a loaded file takes at most 194 KB beside the origin it replaced, which is another 194 KB, so at least 170 loads are kept. BM_RecordWholeImage comes closest to a load, but it calls Record with only an image and a place. The step's context is therefore empty, and bytes_per_step covers only the changed stretch. Nothing here measures the 170 figure.

The missing part is the DocumentOrigin inside a StepContext. Record already takes a context as its fourth parameter, so the benchmark can build one and hand it over without anything new in the history. The origin comes in two forms. If the replaced document had unsaved changes, the origin carries its saved image. If it had none, the origin sets saved_image_was_shown and leaves those bytes out, because they are the image the step goes back to. The header describes the second form as the usual case, while the first one sets the bound, so I want both figures side by side.

I make this one benchmark, BM_RecordLoad, with an argument named unsaved that takes 0 and 1. Two separate functions would repeat the setup and the loop and differ in a single condition. Adding the argument to BM_RecordWholeImage instead would change the name under which that benchmark reports, and it would mix a plain edit with a load. The plain whole-image case is still useful as the baseline against which the cost of the context can be read.

The context has to be built anew for each iteration, because Record takes it by value and the step then owns it. In the editor, the origin already exists when a load is recorded and is handed over, so building it is not a cost of the history. I pause the timer while I create the origin and fill saved_image, then resume it before Record and move the context in. Moving matters: passing the context as an lvalue would copy the second image inside the timed part. Pausing has a small overhead of its own, which is probably minor beside comparing and storing a whole image. Once the history is at its bound, releasing the oldest step's origin happens inside Record, and that stays in the measured time, as it should.

The contents of saved_image do not matter to the history, which only keeps them, so I fill the vector with kPatternFileSize zero bytes. I could call ImageBytes to copy a real image, but the size is what counts here, and zeros avoid asking the benchmark to link anything more. The path stays empty, since a few characters would vanish beside 193,388 bytes.

For the numbers, take a run long enough to fill the history, with two random images that differ almost from end to end. BM_RecordWholeImage gives about 193,388 bytes per step plus bookkeeping, so a little under 347 steps fit into 67,108,864 bytes. No present benchmark says what happens when an origin comes along. With unsaved:0 the new benchmark should report nearly the same figures, because the origin adds only its own small structure. With unsaved:1 a step holds two images, 386,776 bytes plus bookkeeping, and about 173 steps fit, which agrees with the header's promise of at least 170. These values assume that the history counts the context's ByteCount in the step's size, which the header's remark about bookkeeping suggests.

A third benchmark with the same two counters would mean a third copy of the same expressions. BM_RecordOneRow and BM_RecordWholeImage both compute bytes_per_step and steps_kept in identical lines, so I move that into a small helper, ReportSteps, and call it from all three. The counter names and the arithmetic stay the same, so anyone reading the output finds the old figures where they were. The helper divides by UndoCount, as the present lines do. That is safe here because every benchmark that calls it records at least one step, and the newest step always stays.

The rest is small. The opening comment lists what is measured, so it has to mention the load. std::move needs the utility header and std::byte needs cstddef. I also include editor/step_context.h directly, since the benchmark now names StepContext and DocumentOrigin itself instead of only using them through a default argument.

A benchmark has no assertions, so the check is to read its output. BM_RecordLoad should appear once with unsaved:0 and once with unsaved:1. The second should keep about twice the bytes per step of the first and no fewer than 170 steps once the bound is reached. A run with very few iterations would show only as many steps as it recorded, so steps_kept says something about the bound only when the run is long enough to fill it.

@@ -1,14 +1,18 @@
 // What the undo history costs: the comparison after each user action (with
-// nothing changed, one row changed, the whole image changed), an undo and a
-// redo of a whole-image step, and the bytes a step keeps. Not part of the
+// nothing changed, one row changed, the whole image changed, a file loaded
+// with the origin it replaced kept in the step), an undo and a redo of a
+// whole-image step, and the bytes a step keeps. Not part of the
 // ratio table: it has no floor of its own; the figures back the history's
 // bound (editor/edit_history.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "editor/edit_history.h"
+#include "editor/step_context.h"
 
 namespace velmark {
 namespace {
@@ -18,6 +22,13 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&file);
     for (std::size_t i = 0; i < sizeof file; ++i)
         bytes[i] = static_cast<unsigned char>(rng());
+}
+
+// The bytes a step keeps on average, and how many steps the history holds.
+void ReportSteps(benchmark::State& state, const EditHistory& history) {
+    const auto steps = static_cast<double>(history.UndoCount());
+    state.counters["bytes_per_step"] = static_cast<double>(history.ByteCount()) / steps;
+    state.counters["steps_kept"] = steps;
 }
 
 void BM_RecordNothingChanged(benchmark::State& state) {
@@ -40,9 +51,7 @@
         file->patterns[50].rows[20].params[0] = ++value;
         benchmark::DoNotOptimize(history.Record(*file, {50, 20}));
     }
-    state.counters["bytes_per_step"] =
-        static_cast<double>(history.ByteCount()) / static_cast<double>(history.UndoCount());
-    state.counters["steps_kept"] = static_cast<double>(history.UndoCount());
+    ReportSteps(state, history);
 }
 BENCHMARK(BM_RecordOneRow);
 
@@ -58,11 +67,38 @@
         odd = !odd;
         benchmark::DoNotOptimize(history.Record(odd ? *b : *a, {0, 0}));
     }
-    state.counters["bytes_per_step"] =
-        static_cast<double>(history.ByteCount()) / static_cast<double>(history.UndoCount());
-    state.counters["steps_kept"] = static_cast<double>(history.UndoCount());
+    ReportSteps(state, history);
 }
 BENCHMARK(BM_RecordWholeImage);
+
+// A load: the step keeps the origin it replaced beside the changed stretch.
+// When the replaced document had unsaved changes (unsaved:1), the origin
+// brings its saved bytes along, the most a load can take; when it had none
+// (unsaved:0), the origin leaves them out. Making the origin is not timed:
+// the editor has it already and hands it over.
+void BM_RecordLoad(benchmark::State& state) {
+    const bool unsaved = state.range(0) != 0;
+    auto a = std::make_unique<PatternFile>();
+    auto b = std::make_unique<PatternFile>();
+    Fill(*a, 1);
+    Fill(*b, 2);
+    EditHistory history;
+    history.Reset(*a);
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        odd = !odd;
+        StepContext context;
+        DocumentOrigin& origin = context.origin.emplace();
+        origin.saved_image_was_shown = !unsaved;
+        if (unsaved)
+            origin.saved_image.assign(kPatternFileSize, std::byte{0});
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(history.Record(odd ? *b : *a, {0, 0}, 0, std::move(context)));
+    }
+    ReportSteps(state, history);
+}
+BENCHMARK(BM_RecordLoad)->ArgName("unsaved")->Arg(0)->Arg(1);
 
 void BM_UndoRedoWholeImage(benchmark::State& state) {
     auto file = std::make_unique<PatternFile>();
